The command tests click through a modal dialog from a queued timer. If an ASSERT fails there, or the clicks do not close the dialog, the command never returns and the whole run hangs. Such a test should report a failure and end.

The two command tests queue a lambda with QTimer::singleShot and then run a command, which returns only after its dialog closes. The lambda is thus the only thing that closes the dialog. An ASSERT inside it returns from the lambda alone, so the modal event loop keeps running, the command does not return, and the checks meant to end the test are never reached. One broken expectation then becomes a hang that blocks every later test in the process.

I put the queuing into a small helper, QueueClicks, which runs the given clicks and then looks at QApplication::activeModalWidget(). If a QDialog is still there, it adds a failure with the window title and rejects the dialog, so the command can return. Turning each ASSERT into an EXPECT is no answer, because the code after ASSERT_NE uses the pointer. Closing the dialog before each ASSERT would repeat code and would still miss clicks that run to the end without closing anything.

Suppose the dialog in front is not a CDlgStart. Today qobject_cast gives null, ASSERT_NE(start, nullptr) leaves the lambda, and the test waits forever. With the helper, the same ASSERT is recorded, the dialog in front is rejected, and the test goes on to its own checks after the command. Or suppose the template window refuses the name "My Shop" when OK is clicked. No ASSERT in the lambda need fail, yet the dialog stays open and the run hangs today. The helper reports that the clicks left a dialog open, and rejects it.

On the passing path, the click on OK hides the dialog before the clicks return, so there is probably no active modal widget left and the helper does nothing. The other windows' tests drive their buttons synchronously in the same way. The failure is non-fatal because it is raised inside a timer callback, where a fatal one could not end the test body anyway. The existing tests pin the passing path. The failing path can be checked by hand by breaking one of the expectations for a moment.

@@ -116,6 +116,20 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
+// Queues `clicks` for the event loop of the dialog that the next command opens. A dialog still open
+// after them is rejected: the command would otherwise never return, and the test would hang instead
+// of failing.
+template <typename Clicks>
+void QueueClicks(Clicks clicks) {
+  QTimer::singleShot(0, [clicks] {
+    clicks();
+    if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "the clicks left a dialog open: " << left->windowTitle().toStdString();
+      left->reject();
+    }
+  });
+}
+
 // Stands in for the desktop so that no test starts a real browser. Addresses are kept in the order
 // they were opened, and reporting success lets the caller carry on as after a real visit.
 struct FakeDesktop : DesktopServices {
@@ -429,7 +443,7 @@
   bool driven = false;
   // Queued before Run because the command returns only after its dialog closes. The timer fires in
   // the dialog's event loop, when the dialog is the active modal widget.
-  QTimer::singleShot(0, [&] {
+  QueueClicks([&] {
     auto* dialog = qobject_cast<CDlgTemplateManagement*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     Click(dialog->tree(), FindItem(dialog->tree(), "Grey Column"));
@@ -473,7 +487,7 @@
   });
 
   bool driven = false;
-  QTimer::singleShot(0, [&] {
+  QueueClicks([&] {
     auto* start = qobject_cast<CDlgStart*>(QApplication::activeModalWidget());
     ASSERT_NE(start, nullptr);
     // The page opens before its tree is filled, so looking for a template straight away could find
@@ -494,7 +508,7 @@
   // The flag is still true from the first dialog and would hide a second lambda that never ran or
   // stopped early.
   driven = false;
-  QTimer::singleShot(0, [&] {
+  QueueClicks([&] {
     auto* save = qobject_cast<CDlgTemplateManagement*>(QApplication::activeModalWidget());
     ASSERT_NE(save, nullptr);
     save->nameEdit()->setText("My Shop");
